The wire tests for the file-system messages read every successful example from an input that ends exactly where the frame ends. A reader that consumed bytes of the next frame would still pass. Cut-off frames are tested for only a few classes. Please pin down where a frame ends: reading an encode example must give the same object and consume the same bytes when more input follows, several frames in one input must be readable in turn, and an encode example cut after any of its bytes must fail with the expected messages. Messages arrive back to back, so a wrong boundary would corrupt whatever comes next.

The round trip at the end of the encode loop hands `DecodeHex` the hex text of one case, requires `d.ok`, and compares the re-encoded object with `e.hex`. It looks at neither `d.consumed` nor `d.size`, and the input holds that one frame and nothing else. A reader that ran past its own size word would find nothing there to take, so this check cannot tell a reader that stops at its boundary from one that stops because the input is used up.

The boundary matters because frames are read one after another. `QtVectS` works this way inside its body: it calls `Decode` on one element after another in the same context and relies on each element leaving the position exactly behind itself. An element that consumed one byte too many would shift everything after it, and the resulting error would name the wrong item. I want the rule tested directly for each class in the encode table.

The decode table covers the neighbouring rule, that unknown bytes inside a body are skipped. `QtKroOpenDir` with size word 0b and four bytes after the path consumes 15, and `QtKroEof` with size word 03 and the bytes 41 42 43 consumes 7. The counterpart is the same trailing bytes with a size word that does not announce them. With 07 in front, the `QtKroOpenDir` frame must consume 11 and leave 01 02 03 04 alone. With 00 in front, the `QtKroEof` frame must consume 4 and leave 41 42 43 alone. Placed next to the existing rows, the pairs show that the size word alone decides.

A vector deserves a row of its own, because it carries no element count and reads until its announced bytes are used up. I take a vector that announces 0x14 bytes, which is one ace of 4 plus 16 bytes, and put a second, identical ace behind it. A vector that kept reading while the outer input had data would accept that second ace without any error, since it is perfectly valid. The correct amount is 24: the vector's size word plus one element.

For the encode table I prefer to extend the loop rather than write a row per class. The loop already has the object, its type name and its exact bytes, so appending eight bytes of ff to `e.hex` and decoding again covers each case, including cases that someone adds later. I choose ff because a zero taken by mistake could pass for a default value. Both `followed.size` and `followed.consumed` must equal `e.size`, no message may remain, and the object must encode to `e.hex` again.

The opposite boundary is a frame that has not arrived completely. The table names a few such inputs, but the loop can cut each example at each length. Since `e.hex` has two digits and a blank for each byte, the first `got` bytes are simply `e.hex.substr(0, 3 * got)`. I start at one byte, because an input of no bytes is not a cut frame but no frame, and I stop before `e.size`, where the frame is complete.

The expected messages depend only on the class, the body size and the cut. For a `QtKroClose` frame with a body of 8 bytes, a cut after 3 bytes gives "DecodeWord32(): premature end of input data" followed by "Error decoding data size in QtKroClose::Decode()", with nothing consumed. A cut after 7 bytes gives the single message "Insufficient input to decode 8 bytes in QtKroClose::Decode()", with the 4 bytes of the size word consumed. A small helper builds these lists, so the loop compares the complete messages and not merely the failure.

The helper needs care with vectors. Their registered name is of the form `QtVectS[QtKroAce]`, while the reader's messages say `QtVectS::Decode()`. Cutting the name at the first bracket gives the right text for them and leaves a plain class name whole, because `find` then returns `npos`. A frame with an empty body, such as `QtKroEof`, has just 4 bytes, so it is cut only inside its size word and never reaches the second branch.

One more test reads three frames of different classes from a single `StaticDecodeContext`, which is how the rule is used in practice. The first is an ace that carries four unknown bytes in its body, so skipping inside a frame and stopping at its end are both exercised before the next read. The position must be 26 after the ace, 30 after the eof and 39 after the close request. The close handle must still be the byte 01, which shows that the last frame is read from the right place.

None of this asks the readers to behave differently. The message texts come from the shared frame handling, so they are probably the same for all message classes, and running the suite will confirm that for the classes in the encode table. The additional cost is one decode per byte of each example, and the frames are short enough for that to be negligible. The comment at the top should also mention frame boundaries, since the suite then covers them deliberately.

@@ -1,5 +1,6 @@
 // The wire form of the file-system messages: byte examples in both
-// directions, the message chains of broken input, and the rules that are
+// directions, where a frame ends when others follow it or when it is cut
+// short, the message chains of broken input, and the rules that are
 // not plain field lists (allowed contents, the internal flag, masked
 // passwords, ports that never travel).
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   return out;
 }
 
+// The messages for a frame with the given body size of which only the first got bytes arrive: the
+// size word itself is cut short, or it is complete and announces more than there is. The messages
+// of a vector name the template without its element class.
+Msgs CutMessages(const std::string& type, uint64_t body, uint64_t got) {
+  const std::string where = " in " + type.substr(0, type.find('[')) + "::Decode()";
+  if (got < 4) return {"DecodeWord32(): premature end of input data", "Error decoding data size" + where};
+  return {"Insufficient input to decode " + std::to_string(body) + " bytes" + where};
+}
+
 // The fields of a QtKroAttrs body before m_acl (owner and group null) and
 // after it, all zero.
 std::string AttrsHead() { return "00000000 00000005" + Zeros(16) + Null() + Null() + Zeros(4) + Zeros(48); }
@@ -193,6 +203,23 @@
     // since they name the field where reading stopped.
     EXPECT_TRUE(d.ok) << testing::PrintToString(d.msgs);
     EXPECT_EQ(EncodeToHex(d.obj.GetRef()).hex, e.hex);
+    // Bytes behind the frame belong to the next one: they are not consumed and leave no trace in
+    // the object. They are ff, as a zero read by mistake could pass for a default value.
+    const std::string type = Str(q->GetTypeId());
+    const Decoded followed = DecodeHex(type.c_str(), e.hex + Null() + Null());
+    EXPECT_TRUE(followed.ok) << testing::PrintToString(followed.msgs);
+    EXPECT_EQ(followed.size, e.size);
+    EXPECT_EQ(followed.consumed, e.size);
+    EXPECT_EQ(followed.msgs, Msgs{});
+    EXPECT_EQ(EncodeToHex(followed.obj.GetRef()).hex, e.hex);
+    // A frame cut after any of its bytes is refused. Each byte takes three characters in e.hex.
+    for (uint64_t got = 1; got < e.size; ++got) {
+      SCOPED_TRACE("cut after byte " + std::to_string(got));
+      const Decoded cut = DecodeHex(type.c_str(), e.hex.substr(0, 3 * got));
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.consumed, got < 4 ? 0u : 4u);
+      EXPECT_EQ(cut.msgs, CutMessages(type, e.size - 4, got));
+    }
   }
 }
 
@@ -220,6 +247,12 @@
       {"QtKroOpenDir", "00 00 00 0b 00 00 00 03 61 62 63 01 02 03 04", true, 15, {}},
       {"QtKroPosixPerm", "00 00 00 0a" + Zeros(10), true, 14, {}},
       {"QtKroEof", "00 00 00 03 41 42 43", true, 7, {}},
+      // Bytes that the size word does not announce are not skipped but left for the next reader,
+      // even if they would make a valid further element of a vector.
+      {"QtKroEof", "00 00 00 00 41 42 43", true, 4, {}},
+      {"QtKroOpenDir", "00 00 00 07 00 00 00 03 61 62 63 01 02 03 04", true, 11, {}},
+      {"QtVectS[QtKroAce]",
+       "00 00 00 14" + ("00 00 00 10" + Zeros(12) + Null()) + ("00 00 00 10" + Zeros(12) + Null()), true, 24, {}},
       {"QtKroClose", "00 00 00", false, 0,
        {"DecodeWord32(): premature end of input data", "Error decoding data size in QtKroClose::Decode()"}},
       {"QtKroClose", "00 00 00 00", false, 4, {"Error decoding data size of m_handle in QtKroClose::Decode()"}},
@@ -342,6 +375,28 @@
   EXPECT_TRUE(n.m_endOfList);
 }
 
+// Each reader starts where the one before it stopped.
+TEST(KroMessageWire, FramesAreReadInTurnFromOneInput) {
+  // An ace with four unknown bytes at the end of its body, an eof and a close request.
+  const std::vector<unsigned char> in =
+      Hex("00 00 00 16 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 02 61 62 01 02 03 04 "
+          "00 00 00 00 "
+          "00 00 00 05 00 00 00 01 01");
+  StaticDecodeContext ctx(in.data(), in.size());
+  RefPtr<QtKroAce> ace(new QtKroAce);
+  ASSERT_TRUE(ace->Decode(ctx).ok);
+  EXPECT_EQ(ctx.Position(), 26u);
+  RefPtr<QtKroEof> eof(new QtKroEof);
+  ASSERT_TRUE(eof->Decode(ctx).ok);
+  EXPECT_EQ(ctx.Position(), 30u);
+  RefPtr<QtKroClose> close(new QtKroClose);
+  ASSERT_TRUE(close->Decode(ctx).ok);
+  EXPECT_EQ(ctx.Position(), 39u);
+  EXPECT_FALSE(ctx.AnyLeft());
+  ASSERT_TRUE(close->m_handle);
+  EXPECT_EQ(ToHex(close->m_handle->GetData().data(), close->m_handle->GetData().size()), "01");
+}
+
 // Only this process marks its own requests and logs: a peer's claim is read
 // and dropped.
 TEST(KroMessageWire, InternalFlagNeverComesFromTheWire) {
